The fuzz check that mixes arbitrary lines around a segment's stream lines only covers a segment with both video and audio. A report parser that took a stray "Video:" or "Audio:" in a file name for a stream would still pass, because both streams are there anyway. The check also ignores the codecs, the video profile and the pixel format, which decide what the fillers are made of. Make it cover video-only and audio-only segments too, and have it fail when surrounding lines change any value of the description. The existing expectations must stay.

CheckStreamsAmongNoise builds a report from the input's lines and places kVideo and kAudio among them. It then expects streamType 2, 1280x720, 25 fps, 48000 Hz and 5.1(side). Its promise is that the lines around the stream lines never change the description. The check is narrower than that promise in two ways.

The first gap is the layout. Both stream lines are always in the report, so the right answer is always streamType 2. The mistake this check should catch is noise being taken for a stream, and that mistake also gives streamType 2. Only a report that lacks one of the streams can tell the two apart. VedioInfo documents streamType 0 as audio only and 1 as video only, so both layouts are ordinary results of the probe.

Take the input "warning: Video: none", which is a single line. Today the loop adds that line, then kVideo and kAudio, and expects 2. A parser that searched the whole report for "Video:" would pass. With an audio-only layout the report is that line followed by kAudio, and the expected streamType is 0. The same faulty parser would answer 2 and the run would stop there.

The second gap is the set of fields. The present condition compares five of them, while VedioInfo also carries videoCodec, videoProfile, pixelFormat and audioCodec. Suppose a noise line such as "yuv444p (Main)" leaked into pixelFormat or videoProfile. Resolution, frame rate, sample rate and channel layout would still be right, so the present check would accept the report.

For the remaining fields I could write out literals for each layout, but then I would have to state what the parser leaves in the fields of an absent stream, and its declaration does not spell that out. The property is really a comparison: the description with noise must equal the description without it. VedioInfo has a defaulted operator==, so parsing the bare stream lines and comparing the two results covers every field, including those of a stream that the layout lacks. A comparison alone would not notice a parser that is wrong in the same way on both reports, so the literal expectations stay, each applied when its stream is present.

I describe the layouts in a small table, kLayouts, with a flag for each stream line and the expected streamType. Choosing the layout from an input byte would be cheaper per run, but an existing corpus entry would then exercise one layout only, and the byte would also be part of the noise. Looping over all three layouts gives every input the full check. The cost is that the noise is built three times and the report parser runs six times for this check instead of once. These are short text scans on small inputs, so I probably lose some throughput, but I gain coverage on every input.

Inside the function, video and audio are local strings that hold either the stream line or nothing. The placement by thirds then works unchanged, because appending an empty string does nothing. The fallback that appends a missing stream line is also safe: find with an empty string returns 0 rather than npos, so an absent stream is not put back. With an empty input, the report is simply the bare stream lines of the layout, and the comparison holds trivially.

Both parses need the same handling: call ParseStreamReport, insist that it succeeds, and take the value. I put that into a helper, Described, which returns the VedioInfo by value, so that nothing refers into a Result that has gone out of scope. If either parse fails, EXPECT shows the report that was refused. For a video-only or audio-only segment the parse should succeed, since the stream types 0 and 1 exist for exactly those cases.

One thing I leave alone is how noise lines are made harmless. A line of the input that is a stream line by itself would rightly count, and the existing comment says it is turned into one that is not. This matters more now, because in an audio-only report a genuine video line from the input would legitimately change streamType. The parser's contract is that it looks only at lines beginning with "Stream #" after leading blanks, so the new layouts rest on the same rule as the present one.

This is a fuzz target, so the checks themselves are the test. What they should pin down is streamType 2, 1 and 0 for the three layouts, the known values of each stream that is present, and equality with the noise-free description. The layout with both streams keeps all five of its present expectations, and the other checks in LLVMFuzzerTestOneInput are called as before. The introductory comment should also say that the stream lines may be those of video, audio or both, so that it matches what is run.

@@ -4,8 +4,9 @@
 // The input's lines are taken as what ffmpeg may print around its stream lines (file and
 // folder names, metadata values, warnings), so they hold "Stream", "Video:", "Audio:",
 // commas and brackets wherever the fuzzer puts them; none of them may change what a
-// report's stream lines describe. The same bytes are also read as a whole report, as a
-// standard error stream cut at input-chosen places, and as an MP4.
+// report's stream lines describe, be they of video and audio, of video alone or of audio
+// alone. The same bytes are also read as a whole report, as a standard error stream cut at
+// input-chosen places, and as an MP4.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,19 @@
     "  Stream #0:1[0x101]: Audio: aac (LC) ([15][0][0][0] / 0x000F), 48000 Hz, 5.1(side), fltp, "
     "130 kb/s\n";
 
+// The layouts a segment may have: which of the two stream lines its report holds, and the
+// stream type they describe.
+struct Layout {
+  bool video;
+  bool audio;
+  int64_t streamType;
+};
+constexpr Layout kLayouts[] = {
+    {true, true, 2},
+    {true, false, 1},
+    {false, true, 0},
+};
+
 bool IsStreamLine(std::string_view line) {
   const size_t text = line.find_first_not_of(" \t");
   return text != std::string_view::npos && line.substr(text).starts_with("Stream #");
@@ -50,8 +64,18 @@
   return out;
 }
 
-// Lines of the input around the two stream lines: the description never changes.
-void CheckStreamsAmongNoise(std::string_view input) {
+// What `report`, which holds at least one good stream line, describes.
+recmux::VedioInfo Described(const std::string& report) {
+  const recmux::Result<recmux::VedioInfo> got = recmux::ParseStreamReport(report, kShown, "in/a.ts");
+  EXPECT(got.ok(), report);
+  return got.value();
+}
+
+// Lines of the input around the stream lines of `layout`: the description never changes.
+void CheckStreamsAmongNoise(std::string_view input, const Layout& layout) {
+  // The layout's stream lines; empty for a stream it lacks, so that adding it adds nothing.
+  const std::string video = layout.video ? kVideo : std::string();
+  const std::string audio = layout.audio ? kAudio : std::string();
   std::vector<std::string> noise;
   for (std::string_view line : Lines(input)) {
     // A line that is a stream line would rightly count; make it one that is not.
@@ -60,18 +84,19 @@
   std::string report;
   for (size_t i = 0; i < noise.size(); ++i) {
     report += noise[i] + "\n";
-    if (i == noise.size() / 3) report += kVideo;
-    if (i == 2 * noise.size() / 3) report += kAudio;
+    if (i == noise.size() / 3) report += video;
+    if (i == 2 * noise.size() / 3) report += audio;
   }
-  if (noise.empty()) report = kVideo + kAudio;
-  if (report.find(kVideo) == std::string::npos) report += kVideo;
-  if (report.find(kAudio) == std::string::npos) report += kAudio;
-  const recmux::Result<recmux::VedioInfo> got = recmux::ParseStreamReport(report, kShown, "in/a.ts");
-  EXPECT(got.ok(), report);
-  const recmux::VedioInfo& v = got.value();
-  EXPECT(v.streamType == 2 && v.resolution == "1280x720" && v.fps == "25" &&
-             v.sample_rate == "48000" && v.channel_layout == "5.1(side)",
-         report);
+  if (noise.empty()) report = video + audio;
+  if (report.find(video) == std::string::npos) report += video;
+  if (report.find(audio) == std::string::npos) report += audio;
+  const recmux::VedioInfo v = Described(report);
+  EXPECT(v.streamType == layout.streamType, report);
+  if (layout.video) EXPECT(v.resolution == "1280x720" && v.fps == "25", report);
+  if (layout.audio) EXPECT(v.sample_rate == "48000" && v.channel_layout == "5.1(side)", report);
+  // Every other value too (codecs, profile, pixel format, those of a stream the layout
+  // lacks) is what the stream lines give without the noise.
+  EXPECT(v == Described(video + audio), report);
 }
 
 // The input as a whole report: an error, or a description whose values carry no blank at
@@ -129,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckStreamsAmongNoise(input);
+  for (const Layout& layout : kLayouts) CheckStreamsAmongNoise(input, layout);
   CheckWholeReport(input);
   CheckRunningReport(input);
   CheckMp4(input);
